The XML property-list tests compare values after a round trip, but never check that writing the parsed value again gives the same text. A writer whose output depended on insertion order, mutability or shared containers could slip past most of them. Make the tests hold the written XML to being determined by content. Text that has been read and rewritten should come back byte for byte, for the values the tests already use and for a broad, repeatable set of generated documents. A mismatch should show where the texts first differ. Every existing check stays.

The shared round-trip helper here is `readBack`. It writes a value, parses the bytes, checks that they were recognised as XML, and returns the parsed value. The caller then compares that value with the original. Nothing in the helper looks at the text a second time, so it says whether the value survived but not whether the text is reproducible.

The gap matters because `PlistValue` equality is deliberately about content. The header calls `entries()` unordered, and copying a handle shares the object behind it. Two equal values can therefore differ in insertion order, in mutability, or in whether two array elements are the same object. A writer that let one of these differences leak into its output could still satisfy `EXPECT_EQ(back, root)`.

The property I want to pin is that the written XML is a function of the content. The simplest form of it is a fixed point: if some XML came from the writer, then parsing it and writing the result must give the same bytes. I put that check into `readBack`, so every existing round trip gains it without any change at the call site.

The fixed point is the right statement even where a value changes on the way. `PlistValue::date(10.75)` comes back as 10.0, so comparing the original with the result would be wrong in general. The first text already holds the whole second, 2001-01-01T00:00:10Z, and writing 10.0 gives that text again. Under the present lines this input only shows that the value becomes 10.0. With the new check, the second text has to match the first as well.

The fixed-point check parses with both settings of `PlistMutability`. Frozen and mutable containers should be written alike, and the loop costs one more parse. I also want the other direction, where a container is edited, written, then frozen and written again. That belongs in the mutability test, which already has an edited value in `open` at its end.

For insertion order I rebuild a value so that each of its dictionaries receives its keys in ascending byte order, and then again in descending order. Both copies must equal the original and give the same text. I considered calling `deepCopy()`, but nothing in its comment says anything about the order of entries, so a copy made that way might prove nothing. `sortedKeys()` gives me an order I control.

The exact-layout test is a good place for this as well. It compares the whole text of one document, which pins the format firmly. Adding the fixed-point and ordering checks after that comparison ties the pinned text to the reader and to the other insertion orders.

Sharing needs a small test of its own. An array that holds the same dictionary handle twice should be written exactly like an array that holds two separate dictionaries with the same content. After reading, the two elements must be distinct objects, so setting `name` in the first to "changed" leaves "one" in the second. XML has no way to express the sharing, and the test makes that consequence explicit.

Hand-picked values cover the combinations someone thought of, so I add generated documents. The generator uses `std::mt19937` with plain modulo arithmetic, not the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Each draw whose order matters sits in its own statement, since the evaluation order of function arguments is not fixed either. The seed goes into a `SCOPED_TRACE`, which makes a failure repeatable.

The generator must stay within what the writer promises to keep. Dates are whole seconds between `kFirstDate` and `kLastDate`. Strings are built from pieces of valid UTF-8, including markup, carriage returns and astral characters. Unsigned integers always have the top bit set, because I do not want to rely on how a small value made by `unsignedInteger` compares after it has been read back. Reals come from a 64-bit integer scaled by a power of two that stays well inside the range of a double.

A random test can quietly stop covering something. I therefore collect the type of every value in the generated documents and require eight types at the end, which is every `PlistType` except `Null`. The test returns at the first seed that fails, because one failing document is enough to investigate and a hundred would bury it.

The date test gains a table of texts. For -992490140.25 the floor is -992490141, so the expected text is 1969-07-20T20:17:39Z, one second before the moon landing time that corresponds to -992490140. Truncation towards zero would give 20:17:40. The present lines check the direction of rounding only with -0.5, so dates further back and a fraction just after the first writable second are worth having. I leave out a fraction after `kLastDate`, because whether the range check comes before or after the rounding is not something these tests establish.

The reader tests can use the same property. In the table of accepted forms, the parsed value and `c.want` should be written identically, whatever spelling the input used. For example, `0x2a` inside an integer element should be written like the integer 42. The UTF-16 input should likewise be written like the UTF-8 string it decodes to, in both byte orders. In the nesting test, the array text at the limit of 512 levels should be writable as well as readable. For replaced characters, the output must be stable under the default `Fail` policy, which shows that no bad character is left in it.

Finally, the failure message needs care. Some of these texts hold 300000 bytes of data in base64, and printing two of them in full helps nobody. A small comparison that returns an `AssertionResult` can report the byte offset, the line and a short excerpt of each side at the first difference. All of this uses functions that the headers already declare, so it stays within the tests and asks nothing new of the library.

@@ -1,14 +1,22 @@
 // The XML property-list reader and writer: round trips, the exact layout,
-// what the reader accepts, hostile input, and the invalid-character policies.
+// text that depends on the content alone, what the reader accepts, hostile
+// input, and the invalid-character policies.
 #include <RGSupport/PlistCodec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using rg::PlistFormat;
 using rg::PlistMutability;
@@ -42,14 +50,38 @@
     return r.bytes;
 }
 
+// Compares two written documents. Some of them are hundreds of kilobytes long, so a failure shows
+// only the surroundings of the first difference instead of both texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line "
+                                       << 1 + std::count(got.begin(), differs, '\n')
+                                       << "\n got: " << testing::PrintToString(got.substr(start, 80))
+                                       << "\nwant: " << testing::PrintToString(want.substr(start, 80));
+}
+
+// For text that came from the writer: reading it and writing the result must give the same bytes,
+// whether the containers were parsed as mutable or as immutable.
+void expectStable(const std::string& xml) {
+    for (PlistMutability m : {PlistMutability::Mutable, PlistMutability::Immutable}) {
+        rg::PlistParseResult r = parse(xml, m);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(sameText(writeXml(r.value), xml));
+    }
+}
+
 // One full trip: write as XML, parse those bytes again, and check that they were recognised as
-// XML. Comparing the result with the original is left to the caller, because some values, such as
-// dates with fractions, are meant to come back changed.
+// XML and that writing the result repeats them. Comparing the result with the original is left to
+// the caller, because some values, such as dates with fractions, are meant to come back changed.
 PlistValue readBack(const PlistValue& v) {
     std::string xml = writeXml(v);
     rg::PlistParseResult r = parse(xml);
     EXPECT_TRUE(r.ok()) << r.error << "\n" << xml;
     EXPECT_EQ(r.format, PlistFormat::Xml);
+    expectStable(xml);
     return r.value;
 }
 
@@ -79,6 +111,102 @@
     for (int i = 0; i < levels; ++i) xml += "<array>";
     for (int i = 0; i < levels; ++i) xml += "</array>";
     return wrap(xml);
+}
+
+// The same content in new containers, with the keys of every dictionary set in ascending or
+// descending byte order.
+PlistValue rebuilt(const PlistValue& v, bool descending) {
+    if (v.isArray()) {
+        PlistValue out = PlistValue::array();
+        for (const PlistValue& element : v.elements()) out.append(rebuilt(element, descending));
+        return out;
+    }
+    if (!v.isDictionary()) return v;
+    std::vector<std::string_view> keys = v.sortedKeys();
+    if (descending) std::reverse(keys.begin(), keys.end());
+    PlistValue out = PlistValue::dictionary();
+    for (std::string_view key : keys) out.set(key, rebuilt(v.get(key), descending));
+    return out;
+}
+
+void expectOrderDoesNotMatter(const PlistValue& v) {
+    const std::string xml = writeXml(v);
+    for (bool descending : {false, true}) {
+        PlistValue copy = rebuilt(v, descending);
+        EXPECT_EQ(copy, v);
+        EXPECT_TRUE(sameText(writeXml(copy), xml)) << "descending: " << descending;
+    }
+}
+
+// The generators below take plain remainders of the engine's output. The standard fixes the
+// sequence of the engine but not the results of the distributions, so this way a seed means the
+// same document with every library.
+std::uint64_t random64(std::mt19937& rng) {
+    const std::uint64_t high = rng();
+    return (high << 32) | rng();
+}
+
+// Up to five pieces in a row, each valid in XML and most of them awkward to escape.
+std::string randomText(std::mt19937& rng) {
+    static const char* const pieces[] = {
+        "plain",  " two  words ", "\ttab", "\nfeed", "\rreturn",      "\r\nCRLF",     "<&>",  "\"quoted'",
+        "]]>",    "&amp;",        "<!--",  "\x7F",   "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    std::string text;
+    for (auto n = rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// Any value that the XML form keeps exactly. Containers appear only while levels is above zero.
+PlistValue randomValue(std::mt19937& rng, int levels) {
+    switch (rng() % (levels > 0 ? 9u : 7u)) {
+        case 0:
+            return PlistValue::string(randomText(rng));
+        case 1:
+            return PlistValue::integer(static_cast<std::int64_t>(random64(rng)));
+        case 2:
+            // The top bit is always set, so the value never fits a signed integer.
+            return PlistValue::unsignedInteger(random64(rng) | (std::uint64_t{1} << 63));
+        case 3: {
+            const double mantissa = static_cast<double>(static_cast<std::int64_t>(random64(rng)));
+            const int exponent = static_cast<int>(rng() % 1900) - 1000;
+            return PlistValue::real(std::ldexp(mantissa, exponent));
+        }
+        case 4:
+            return PlistValue::boolean(rng() % 2 == 0);
+        case 5: {
+            // Whole seconds only, from the first writable date to the last.
+            const std::uint64_t seconds = static_cast<std::uint64_t>(kLastDate - kFirstDate) + 1;
+            return PlistValue::date(kFirstDate + static_cast<double>(random64(rng) % seconds));
+        }
+        case 6: {
+            std::string bytes(rng() % 200, '\0');
+            for (char& c : bytes) c = static_cast<char>(rng());
+            return PlistValue::data(bytes);
+        }
+        case 7: {
+            PlistValue array = PlistValue::array();
+            for (auto n = rng() % 6; n > 0; --n) array.append(randomValue(rng, levels - 1));
+            return array;
+        }
+        default: {
+            PlistValue dictionary = PlistValue::dictionary();
+            for (auto n = rng() % 6; n > 0; --n) {
+                // A statement of its own, because the order of evaluating arguments is not fixed.
+                const std::string key = randomText(rng);
+                dictionary.set(key, randomValue(rng, levels - 1));
+            }
+            return dictionary;
+        }
+    }
+}
+
+void collectTypes(const PlistValue& v, std::set<rg::PlistType>& seen) {
+    seen.insert(v.type());
+    if (v.isArray())
+        for (const PlistValue& element : v.elements()) collectTypes(element, seen);
+    if (v.isDictionary())
+        for (const rg::PlistDictEntry& entry : v.entries()) collectTypes(entry.value, seen);
 }
 
 }  // namespace
@@ -141,6 +269,7 @@
     EXPECT_TRUE(back.get("numbers").at(4).isUnsignedInteger());
     EXPECT_TRUE(std::signbit(back.get("numbers").at(6).realValue()));
     EXPECT_EQ(back.get("strings").at(2).stringValue(), "carriage\rreturn\r\nand CRLF");
+    expectOrderDoesNotMatter(root);
 
     // Scalars and empty containers at the root too.
     for (const PlistValue& v : {PlistValue::string("x"), PlistValue::integer(5), PlistValue::boolean(false),
@@ -154,6 +283,31 @@
     // second of 2000, while truncation would have given 0 and moved the date into the next year.
     EXPECT_EQ(readBack(PlistValue::date(-0.5)), PlistValue::date(-1.0));
     EXPECT_NE(writeXml(PlistValue::date(-0.5)).find("<date>2000-12-31T23:59:59Z</date>"), std::string::npos);
+
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // Fractions on both sides of the reference date, at the end of a day and of a year, on a leap
+    // day, and just after the first writable second.
+    const Case cases[] = {
+        {0.0, "2001-01-01T00:00:00Z"},
+        {10.75, "2001-01-01T00:00:10Z"},
+        {86399.999, "2001-01-01T23:59:59Z"},
+        {31535999.5, "2001-12-31T23:59:59Z"},
+        {-1.25, "2000-12-31T23:59:58Z"},
+        {-26524799.5, "2000-02-29T00:00:00Z"},
+        {-992490140.25, "1969-07-20T20:17:39Z"},
+        {kFirstDate + 0.5, "0001-01-01T00:00:00Z"},
+        {kLastDate, "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = writeXml(PlistValue::date(c.seconds));
+        EXPECT_NE(xml.find("<date>" + c.text + "</date>"), std::string::npos) << xml;
+        // The fraction leaves no trace: the whole second alone gives the same document.
+        EXPECT_TRUE(sameText(xml, writeXml(PlistValue::date(std::floor(c.seconds)))));
+        expectStable(xml);
+    }
 }
 
 TEST(PlistXml, ExactLayout) {
@@ -213,6 +367,58 @@
               "\t</array>\n"
               "</dict>\n"
               "</plist>\n");
+    expectStable(writeXml(root));
+    expectOrderDoesNotMatter(root);
+}
+
+TEST(PlistXml, SharedContainersAreWrittenInFull) {
+    auto record = [] {
+        PlistValue sizes = PlistValue::array();
+        sizes.append(PlistValue::integer(3));
+        PlistValue item = PlistValue::dictionary();
+        item.set("name", PlistValue::string("one"));
+        item.set("sizes", sizes);
+        return item;
+    };
+    // One array holds the same dictionary twice, the other holds two dictionaries of equal content.
+    // The text must not tell them apart.
+    const PlistValue item = record();
+    PlistValue sharing = PlistValue::array();
+    sharing.append(item);
+    sharing.append(item);
+    PlistValue separate = PlistValue::array();
+    separate.append(record());
+    separate.append(record());
+    ASSERT_TRUE(sharing.at(0).sameObject(sharing.at(1)));
+    ASSERT_FALSE(separate.at(0).sameObject(separate.at(1)));
+    EXPECT_TRUE(sameText(writeXml(sharing), writeXml(separate)));
+
+    // The reader makes two dictionaries, so a change to the first does not reach the second.
+    PlistValue back = readBack(sharing);
+    EXPECT_EQ(back, sharing);
+    EXPECT_FALSE(back.at(0).sameObject(back.at(1)));
+    back.at(0).set("name", PlistValue::string("changed"));
+    EXPECT_EQ(back.at(1).get("name").stringValue(), "one");
+}
+
+TEST(PlistXml, GeneratedDocumentsAreStable) {
+    std::set<rg::PlistType> seen;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        PlistValue doc = PlistValue::dictionary();
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = randomText(rng);
+            doc.set(key, randomValue(rng, 4));
+        }
+        collectTypes(doc, seen);
+        EXPECT_EQ(readBack(doc), doc);
+        expectOrderDoesNotMatter(doc);
+        // One bad document is enough to look into.
+        if (HasFailure()) return;
+    }
+    // Every type except Null, so the generator cannot lose a kind unnoticed.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(PlistXml, NestingLimit) {
@@ -226,7 +432,10 @@
         EXPECT_NE(tooDeep.error.find("nesting deeper than 512 levels"), std::string::npos) << tooDeep.error;
     }
     // The <plist> element is not counted as a level: 512 arrays inside it are still accepted.
-    EXPECT_TRUE(parse(nestedXml(rg::kPlistMaxDepth)).ok());
+    rg::PlistParseResult full = parse(nestedXml(rg::kPlistMaxDepth));
+    ASSERT_TRUE(full.ok()) << full.error;
+    // What the reader takes at the limit, the writer can write again.
+    EXPECT_EQ(readBack(full.value), full.value);
     rg::PlistParseResult r = parse(nestedXml(rg::kPlistMaxDepth + 1));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("nesting deeper than 512 levels"), std::string::npos) << r.error;
@@ -323,6 +532,10 @@
         // The integer kind is checked apart from the value. Text above the signed 64-bit maximum
         // gives an unsigned integer, while 9223372036854775807 still fits and stays signed.
         EXPECT_EQ(r.value.isUnsignedInteger(), c.want.isUnsignedInteger()) << c.xml;
+        // The spelling of the input leaves no trace in what is written afterwards.
+        const std::string written = writeXml(r.value);
+        EXPECT_TRUE(sameText(written, writeXml(c.want))) << c.xml;
+        expectStable(written);
     }
 }
 
@@ -343,6 +556,8 @@
         rg::PlistParseResult r = parse(bytes);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.value.stringValue(), "h\xC3\xA9 \xF0\x9F\x98\x80");
+        // Neither the encoding nor the byte order of the input affects the written text.
+        EXPECT_TRUE(sameText(writeXml(r.value), writeXml(PlistValue::string("h\xC3\xA9 \xF0\x9F\x98\x80"))));
     }
 }
 
@@ -507,6 +722,8 @@
         // the expected element.
         rg::PlistParseResult back = parse(replaced);
         EXPECT_TRUE(back.ok()) << back.error;
+        // Writing it again uses the Fail policy, so this also shows that nothing invalid is left.
+        expectStable(replaced);
     }
     // Allowed controls and valid characters pass either way.
     PlistValue fine = PlistValue::string("tab\tlf\ncr\r\xC2\x85\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
@@ -563,4 +780,11 @@
     // The array began with one empty dictionary, and the appended integer makes two entries.
     EXPECT_EQ(open.value.get("list").size(), 2u);
     EXPECT_TRUE(open.value.get("list").at(0).get("added").boolValue());
-}
+
+    // Freezing the edited containers changes what may be done with them, not how they are written.
+    EXPECT_EQ(readBack(open.value), open.value);
+    const std::string edited = writeXml(open.value);
+    open.value.freeze();
+    EXPECT_FALSE(open.value.get("list").at(0).isMutable());
+    EXPECT_TRUE(sameText(writeXml(open.value), edited));
+}
